Crowd spectators look half dressed. Each arm is bare skin from shoulder to hand whatever the shirt, and the trouser colour runs down to the ground with no shoe. The four looks with a cap or beanie name a hair colour that never appears. Give every look shoes in a colour of its own, give most looks short or long sleeves in the shirt's colour, and let hair show below caps and beanies without covering the face. The bald look stays bald. Spectators must still stand on the ground, and a crowd must need no additional meshes.

Each spectator is put together from a `Look` row and a handful of shared meshes. A row holds four colours and a headwear kind. The torso takes `shirt`, the head and both arms take `skin`, the legs take `pants`, and the switch on `look.top` adds something on the head. Nothing else is drawn, so the shirt ends at the torso mesh and the trousers run to the end of the leg mesh.

The hair colour is the odder gap. The comment in the switch says outright that `look.hair` counts only for `Top::Hair`. The cap is drawn in the shirt's colour, the beanie in the trousers' colour, and the bald case draws nothing. Five of the eight rows therefore carry a hair colour that is never seen, and four of those wear a hat, where some hair below the brim is what one expects.

The first question is whether to add meshes. `MeshRenderer` draws renderers that share a mesh in one instanced call, with colours free per renderer, and the crowd relies on that to stay cheap. A shoe mesh and two sleeve meshes would each add a call. The beanie already shows the alternative: it is the hair sphere in another colour and scale. I follow that example, so `Parts` keeps its six meshes and the price is a few more scene objects per spectator.

Baking the clothes into the limbs with `Mesh::Merge` is the other route the cap suggests. It does not suit this case, because a renderer has one colour multiplied over the vertex colours. An arm that is part shirt and part skin would need its own mesh for each look, which ends the sharing between looks. Separate objects with one colour each avoid that.

A look needs two new facts: a shoe colour and a sleeve. I make the sleeve a float, the fraction of the arm's length that it takes up, with `kNoSleeve`, `kShortSleeve` and `kLongSleeve` as the values used in the table. An enum would need a second lookup to become a scale, while the fraction is the scale. The rows keep their order and their present colours, since the row index is the number in the template's path and scenes place spectators by that name.

The sleeve is the arm capsule again, 1.25 times as wide, so its radius is 0.1375 against the arm's 0.11. Scaling acts about the mesh's centre, so a shorter sleeve left at the arm's centre would float round the elbow. Its centre therefore has to depend on its length. The arm mesh is 1.05 long and centred at -0.46, so it reaches 0.065 above the bone. I hold the top of the sleeve at 0.085, which encloses the shoulder end.

Take the first row, which gets `kShortSleeve`. Today its arm bone carries one mesh in skin colour 0xf1c27d, from 0.065 down to -0.985. With the sleeve, a second mesh in shirt colour 0xe53935 has a half length of 0.23625 and its centre at -0.15125, so it runs from 0.085 to -0.3875. For the second row with `kLongSleeve` the half length is 0.44625 and the lower end is at -0.8075, which leaves about 0.18 of skin as a hand.

The shoe is the hair sphere flattened to 0.35 of its height and placed on the leg bone. The leg mesh is 1.3 long and centred 0.65 below the bone, so its lower end is at -1.3. The shoe's half height is 0.32 times 0.35, or 0.112, so a centre at -1.188 puts its underside at exactly -1.3 as well. Deriving the centre from `kLegLength` and `kHairRadius` keeps the shoe's underside level with the leg's end if either size changes. The width factor of 0.53 gives a half width of 0.1696, a little more than the leg's 0.16, and should keep the two shoes from crossing in the middle. A shift of 0.06 along +z makes the toe longer than the heel.

Hair under a hat has to show at the back and sides but not on the face. An ellipsoid from the hair mesh at {0, 0.28, -0.06}, scaled by {1, 0.7, 0.9}, does this. In front it reaches z = 0.228, inside the head's radius of 0.3. Behind, it reaches -0.348, which is outside the head, and at the sides it reaches 0.32. Its top is at 0.504, while the cap's crown reaches 0.616 and the beanie 0.676, so neither hat is pierced from below at the crown.

For the fourth row, a beanie with hair 0x2b1b0e, the head today shows only skin and a beanie in the trouser colour 0x212121. With the new part, a band of 0x2b1b0e shows below the beanie at the back and sides. The fifth row is `Top::Bald` and keeps a bare head. A fringe there would be possible with the same mesh, but bald is what the look says, so I only state in the comment that its hair colour goes unused. That row also gets `kNoSleeve`, which keeps one bare-armed spectator in the crowd, now with shoes.

Order within each bone matters a little. The shadow code right after the limbs looks for a renderer on `torso.Child(0)`, and I add nothing to the torso bone. On the head, arms and legs the present mesh is still created first and the new one follows it, so anything that takes a bone's first child gets the same part as before. Because the clothes hang on the same bones as the limbs, they follow the animation without any change to clips.

The sphere's radius and the two limb lengths are now needed both where the meshes are built and where the clothes are placed. I name them once as constants and use them in `Parts`, with the same values as today. The comment on the hair mesh mentions only the beanie as its second use, and the one in the switch says hair counts only for `Top::Hair`; both become false and have to be reworded.

A test should instantiate every look and check that each leg bone has a second mesh in a colour other than the trousers', and that the scaled bounds of every part stay at or above the spectator's origin within a small tolerance. For capped and beanie looks it should find the hair colour under the head, and for the bald one a single mesh there. It should also collect the mesh pointers across all eight looks and find no more than six. Any existing check that counts renderers per spectator still has to be looked at, since that count rises.

@@ -2,8 +2,8 @@
  * Registers one template per crowd look and builds a spectator whenever a template is run. The
  * meshes are made once, at registration, and the template functions hold on to them with the
  * animator controller and the Crowd dependencies, so a build creates objects but no geometry. It
- * lays down a tree of empty bones, hangs the coloured meshes on them and ends with the components
- * on the root.
+ * lays down a tree of empty bones, hangs the coloured meshes on them, each limb with the clothes
+ * over it, and ends with the components on the root.
  */
 #include "game/presentation/crowd_member.h"
 
@@ -19,40 +19,56 @@
 using pc::Color;
 using pc::Vec3;
 
-/// One spectator's colours and headwear.
+/// A sleeve's length as a share of the arm's, measured from the shoulder.
+constexpr float kNoSleeve = 0, kShortSleeve = 0.45f, kLongSleeve = 0.85f;
+
+/// One spectator's colours, headwear and sleeves.
 struct Look {
-  Color skin, hair, shirt, pants;
+  Color skin, hair, shirt, pants, shoes;
   enum class Top { Hair, Cap, Beanie, Bald } top;
+  float sleeve;
 };
 
 // A row's index is the number in its template's path, so reordering rows changes which spectator a
 // scene gets for a name.
 const std::array<Look, kCrowdLooks> kLooks{{
-    {Color::Hex(0xf1c27d), Color::Hex(0x3b2a1a), Color::Hex(0xe53935), Color::Hex(0x283593), Look::Top::Hair},
-    {Color::Hex(0x8d5524), Color::Hex(0x111111), Color::Hex(0xfdd835), Color::Hex(0x37474f), Look::Top::Cap},
-    {Color::Hex(0xffdbac), Color::Hex(0xd4a017), Color::Hex(0x43a047), Color::Hex(0x5d4037), Look::Top::Hair},
-    {Color::Hex(0xc68642), Color::Hex(0x2b1b0e), Color::Hex(0x1e88e5), Color::Hex(0x212121), Look::Top::Beanie},
-    {Color::Hex(0xe0ac69), Color::Hex(0x6d4c41), Color::Hex(0x8e24aa), Color::Hex(0x455a64), Look::Top::Bald},
-    {Color::Hex(0x5c3a21), Color::Hex(0x0d0d0d), Color::Hex(0xfb8c00), Color::Hex(0x1a237e), Look::Top::Hair},
-    {Color::Hex(0xf5d0b0), Color::Hex(0xb71c1c), Color::Hex(0x00acc1), Color::Hex(0x3e2723), Look::Top::Cap},
-    {Color::Hex(0xa0522d), Color::Hex(0x4e342e), Color::Hex(0xffffff), Color::Hex(0xc62828), Look::Top::Beanie},
+    {Color::Hex(0xf1c27d), Color::Hex(0x3b2a1a), Color::Hex(0xe53935), Color::Hex(0x283593), Color::Hex(0xf5f5f5),
+     Look::Top::Hair, kShortSleeve},
+    {Color::Hex(0x8d5524), Color::Hex(0x111111), Color::Hex(0xfdd835), Color::Hex(0x37474f), Color::Hex(0x212121),
+     Look::Top::Cap, kLongSleeve},
+    {Color::Hex(0xffdbac), Color::Hex(0xd4a017), Color::Hex(0x43a047), Color::Hex(0x5d4037), Color::Hex(0xeeeeee),
+     Look::Top::Hair, kShortSleeve},
+    {Color::Hex(0xc68642), Color::Hex(0x2b1b0e), Color::Hex(0x1e88e5), Color::Hex(0x212121), Color::Hex(0xbf360c),
+     Look::Top::Beanie, kLongSleeve},
+    {Color::Hex(0xe0ac69), Color::Hex(0x6d4c41), Color::Hex(0x8e24aa), Color::Hex(0x455a64), Color::Hex(0x3e2723),
+     Look::Top::Bald, kNoSleeve},
+    {Color::Hex(0x5c3a21), Color::Hex(0x0d0d0d), Color::Hex(0xfb8c00), Color::Hex(0x1a237e), Color::Hex(0xffffff),
+     Look::Top::Hair, kShortSleeve},
+    {Color::Hex(0xf5d0b0), Color::Hex(0xb71c1c), Color::Hex(0x00acc1), Color::Hex(0x3e2723), Color::Hex(0x90a4ae),
+     Look::Top::Cap, kShortSleeve},
+    {Color::Hex(0xa0522d), Color::Hex(0x4e342e), Color::Hex(0xffffff), Color::Hex(0xc62828), Color::Hex(0x263238),
+     Look::Top::Beanie, kLongSleeve},
 }};
+
+// Sizes that the clothes are placed by as well.
+constexpr float kHairRadius = 0.32f, kArmLength = 1.05f, kLegLength = 1.3f;
 
 /// The parts every spectator shares (instanced together by the renderer).
 struct Parts {
   std::shared_ptr<pc::Mesh> torso = pc::Mesh::Capsule(0.36f, 1.25f, 8);
   std::shared_ptr<pc::Mesh> head = pc::Mesh::Sphere(0.3f, 10);
-  // A little larger than the head's 0.3 so that it shows outside it. The beanie is this mesh too,
-  // in another colour and scale.
-  std::shared_ptr<pc::Mesh> hair = pc::Mesh::Sphere(0.32f, 8);
+  // A little larger than the head's 0.3 so that it shows outside it. The beanie and the shoes are
+  // this mesh too, in other colours and scales.
+  std::shared_ptr<pc::Mesh> hair = pc::Mesh::Sphere(kHairRadius, 8);
   // A flattened crown and a peak pushed 0.3 forward along +z. Both are white because the wearer's
   // colour goes to the MeshRenderer.
   std::shared_ptr<pc::Mesh> cap = pc::Mesh::Merge({
       {pc::Mesh::Sphere(0.32f, 8), pc::Mat4::TRS({0, 0, 0}, {}, {1, 0.55f, 1}), Color::White()},
       {pc::Mesh::Box({0.34f, 0.04f, 0.3f}), pc::Mat4::TRS({0, -0.02f, 0.3f}, {}, {1, 1, 1}), Color::White()},
   });
-  std::shared_ptr<pc::Mesh> arm = pc::Mesh::Capsule(0.11f, 1.05f, 6);
-  std::shared_ptr<pc::Mesh> leg = pc::Mesh::Capsule(0.16f, 1.3f, 6);
+  // Also the sleeve, wider and shorter.
+  std::shared_ptr<pc::Mesh> arm = pc::Mesh::Capsule(0.11f, kArmLength, 6);
+  std::shared_ptr<pc::Mesh> leg = pc::Mesh::Capsule(0.16f, kLegLength, 6);
 };
 
 pc::SceneObject& Bone(pc::World& world, const char* name, pc::Transform& parent, Vec3 at) {
@@ -69,6 +85,35 @@
   o.transform().SetLocalPosition(at);
   o.transform().SetLocalScale(scale);
   o.AddComponent<pc::MeshRenderer>(mesh, color);
+}
+
+// The clothes below reuse the shared meshes in other scales: the renderer makes one call per mesh,
+// so they add objects to a spectator but no draw call to a crowd.
+
+/// The hair a cap or beanie leaves uncovered, round the back and sides of the head.
+void HairUnderHat(pc::World& world, pc::Transform& head, const Parts& parts, const Look& look) {
+  // Set back and less deep, so that in front it ends at z 0.228, inside the head, and the face
+  // stays clear.
+  Part(world, head, parts.hair, {0, 0.28f, -0.06f}, look.hair, {1, 0.7f, 0.9f});
+}
+
+/// A bare arm and, unless the look goes without, the sleeve over it.
+void Arm(pc::World& world, pc::Transform& bone, const Parts& parts, const Look& look) {
+  Part(world, bone, parts.arm, {0, -0.46f, 0}, look.skin);
+  if (look.sleeve <= 0) return;
+  // A mesh scales about its centre, so the centre follows the length to keep the sleeve's top just
+  // above the arm's own, which is at 0.065.
+  const float top = 0.085f;
+  const float halfLength = kArmLength / 2 * look.sleeve;
+  Part(world, bone, parts.arm, {0, top - halfLength, 0}, look.shirt, {1.25f, look.sleeve, 1.25f});
+}
+
+/// A trouser leg and its shoe, whose underside is level with the leg's end.
+void Leg(pc::World& world, pc::Transform& bone, const Parts& parts, const Look& look) {
+  Part(world, bone, parts.leg, {0, -kLegLength / 2, 0}, look.pants);
+  // Half as wide as 0.17, the leg's distance from the middle, allows: the two shoes do not cross.
+  const Vec3 scale{0.53f, 0.35f, 0.9f};
+  Part(world, bone, parts.hair, {0, kHairRadius * scale.y - kLegLength, 0.06f}, look.shoes, scale);
 }
 
 pc::SceneObject& BuildMember(pc::World& world, pc::Transform* parent, const Parts& parts, const Look& look,
@@ -91,14 +136,21 @@
   Part(world, head, parts.head, {0, 0.3f, 0}, look.skin);
   switch (look.top) {
     case Look::Top::Hair: Part(world, head, parts.hair, {0, 0.38f, -0.04f}, look.hair, {1, 0.7f, 1}); break;
-    // Headwear borrows a clothing colour, the shirt's here and the trousers' for the beanie, so
-    // look.hair counts only for Top::Hair.
-    case Look::Top::Cap: Part(world, head, parts.cap, {0, 0.44f, 0}, look.shirt); break;
-    case Look::Top::Beanie: Part(world, head, parts.hair, {0, 0.42f, 0}, look.pants, {1, 0.8f, 1}); break;
+    // Headwear borrows a clothing colour, the shirt's here and the trousers' for the beanie;
+    // look.hair colours what shows below it.
+    case Look::Top::Cap:
+      Part(world, head, parts.cap, {0, 0.44f, 0}, look.shirt);
+      HairUnderHat(world, head, parts, look);
+      break;
+    case Look::Top::Beanie:
+      Part(world, head, parts.hair, {0, 0.42f, 0}, look.pants, {1, 0.8f, 1});
+      HairUnderHat(world, head, parts, look);
+      break;
+    // The one look whose look.hair goes unused.
     case Look::Top::Bald: break;
   }
-  for (pc::Transform* arm : {&leftArm, &rightArm}) Part(world, *arm, parts.arm, {0, -0.46f, 0}, look.skin);
-  for (pc::Transform* leg : {&leftLeg, &rightLeg}) Part(world, *leg, parts.leg, {0, -0.65f, 0}, look.pants);
+  for (pc::Transform* arm : {&leftArm, &rightArm}) Arm(world, *arm, parts, look);
+  for (pc::Transform* leg : {&leftLeg, &rightLeg}) Leg(world, *leg, parts, look);
   // One blob under the whole spectator, from the torso.
   if (auto* r = torso.Child(0)->object().GetComponent<pc::MeshRenderer>()) {
     r->SetCastShadows(true);
